The progress overlay cuts off its text. The space for the text depends only on the window's height, so at a height of 700 it is already lower than one line of the 18-pixel font, and in a lower window much of the line is lost. A text with a line break, or one too long for the width, fares worse. The text should get the height its lines need, as far as there is room above it, because it tells the user what the application is busy with. The animation and the Cancel button must stay where they are today, whatever the text.

In resized() the label is a flex item with a weight of 0.5 and nothing else, so its height is a share of the window and has no relation to its text. The weights add up to 19.2 and the button takes a fixed 50 pixels. The font height, progressTextFontHeight, is 18, and nothing in the layout takes it into account. The label therefore fits its text only by luck, when the window happens to be tall enough.

At an overlay height of 700, 650 pixels are shared, a weight of 1 is worth about 33.9, and the label gets about 17. That is less than the font height, even before the label's own border takes its part, which is probably one pixel at the top and one at the bottom, as is the framework's default. At a height of 400, 350 pixels are shared, a weight of 1 is worth about 18.2, and the label is only about 9 pixels high. A component does not draw outside its bounds, so roughly half of the line is lost there. A text with a line break needs about 36 pixels plus the border and does not fit at either height.

The obvious repair is to give the flex item a fixed or minimum height. I decide against it because the other weights would then share less space, and the animation and the button would move by an amount that depends on the text. A larger weight has the same side effect and still fails in a low window. A smaller font would only move the height at which the cutting starts.

What I do instead is leave the flex layout as it is and treat the label's row as the place of its bottom edge. After performLayout I work out the height the text needs at the row's width and, when the row is lower than that, move the top of the label up. The item above the label is an empty one with a weight of 8, so there is normally plenty of room. The animation and the button keep exactly the bounds that performLayout gives them.

To find the height I lay the text out with juce::TextLayout at the row's width less the label's border, count the lines, and multiply by the font height. I use the line count and not the layout's own height because a label, as far as I know, decides how many lines it may draw by dividing its inner height by the font height. A fraction of a pixel too little would then cost a whole line, which is also why the result is rounded up. TextLayout handles both line breaks and wrapping, so one function covers both cases.

With the default border, a single line needs 18 + 2 = 20 pixels. At a height of 700 the row runs from about 270 to 287, and the label now starts at 267 and still ends at 287. At 400 it grows from about 9 to 20 pixels, and a text of two lines gets 38. In a window tall enough for the row to exceed what the text needs, the larger row height is kept, so the label there is the same as today.

A few edges need care. An empty text counts as one line, the width passed to the layout is at least 1, and the top never goes above 0, so a very long text in a very low window can still be cut. A text slightly too wide may be measured as two lines while the label squeezes it into one, which only centres it in a taller label. The height is found when the overlay is laid out, so a text replaced later through getTextLabel() gets its height at the next resize.

A test should set bounds of 400 and 700 in height and check that the label's inner height is at least the font height, and at least twice that for a text with one line break. It should also check that the bounds of the animation and the button are equal for a short and a long text at the same size, and that the label's bottom edge is the same for both. Checking that the label's top is not negative in a very low overlay pins down the limit. The comment about the 17 pixels also has to say that they belong to the row and no longer to the label itself.

@@ -5,6 +5,8 @@
  * calls the stored function and hides nothing itself.
  */
 #include "ProgressOverlay.h"
+
+#include <cmath>
 
 namespace ostrel::Vendrall
 {
@@ -15,6 +17,25 @@
 constexpr float progressAnimationWidth = 150.0f;
 constexpr float progressButtonWidth = 150.0f;
 constexpr float progressButtonHeight = 50.0f;
+
+// The height at which a label of the given width shows its whole text: its lines, both the text's own
+// and those that wrapping makes, and the label's border. An empty text counts as one line.
+int findTextHeight (const juce::Label& label, int width)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (juce::jmax (1, width - border.getLeftAndRight())));
+
+    // Whole lines of the font's height, rounded up: a label fits as many lines as its inner height
+    // holds, so a fraction too little would cost a line.
+    const auto numLines = static_cast<float> (juce::jmax (1, layout.getNumLines()));
+    return static_cast<int> (std::ceil (numLines * font.getHeight())) + border.getTopAndBottom();
+}
 } // namespace
 
 OverlayPlacer::HideToken ProgressOverlay::show (Application& application, const juce::String& text,
@@ -63,11 +84,12 @@
 void ProgressOverlay::resized()
 {
     // The button's 50 pixels are fixed and the rest is shared by weights that add up to 19.2. At a
-    // height of 700 that leaves 650, about 33.9 for a weight of 1: some 17 for the text and 24 for
-    // the animation. The equal 8s at both ends keep the group near the middle.
+    // height of 700 that leaves 650, about 33.9 for a weight of 1: some 17 for the text's row and 24
+    // for the animation. The equal 8s at both ends keep the group near the middle.
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
     column.items.add (juce::FlexItem().withFlex (8.0f));
+    // This row settles the label's bottom edge; its top is set after the layout.
     column.items.add (juce::FlexItem (textLabel).withFlex (0.5f));
     column.items.add (juce::FlexItem().withFlex (1.0f));
     column.items.add (juce::FlexItem (animation)
@@ -82,6 +104,13 @@
                           .withAlignSelf (juce::FlexItem::AlignSelf::center));
     column.items.add (juce::FlexItem().withFlex (8.0f));
     column.performLayout (getLocalBounds().toFloat());
+
+    // The row shrinks with the window and may be lower than its text. The label then grows upwards,
+    // into the empty space above it, so that the animation and the button stay in place whatever the
+    // text is.
+    const auto row = textLabel.getBounds();
+    const int labelHeight = juce::jmax (row.getHeight(), findTextHeight (textLabel, row.getWidth()));
+    textLabel.setBounds (row.withTop (juce::jmax (0, row.getBottom() - labelHeight)));
 }
 
 } // namespace ostrel::Vendrall
